When a page is refused for a meta refresh or a wrong or second `<base>`, the reason says only what is wrong, not where. In a long page, whoever maintains the style sheet must search for the element. The reason should also give its line and column. For a second `<base>`, it should give the first one's position too. Which pages are refused must not change.

The walk over the parsed page returns a fixed sentence in both refusal cases. A meta refresh gives "it would take the viewer to another page", and a bad `<base>` gives "it names another base for its links". At that moment `node` is the exact element that caused the refusal, but the sentence carries nothing about it. The `<base>` case is the harder one to act on. The same text covers a missing `href`, a different `href`, and a second `<base>` whose `href` equals `baseUrl`, which looks perfectly correct when found.

Gumbo already records the source position of each element in `start_pos`, so the position costs no extra parsing or searching. I put the formatting in a small helper, `startPosition`, because three messages need it. I give the column as well as the line, since a page written without line breaks is a single line and "line 1" would help nobody. Quoting the element's markup would be another way to point at it, but that copies arbitrary page content into the message, and its length has no bound. Two numbers are enough to find the place.

For the second `<base>`, the counter `bases` is not enough, because it knows that there was an earlier one but not where. I replace it with `firstBase`, a pointer to the accepted element. A non-null `firstBase` means the same as the counter passing 1, so the decision is unchanged: a second `<base>` is refused whatever its `href`, and a first one is refused when `href` is missing or differs from `baseUrl`. The pointer is set only after the first `<base>` passes, which is sufficient because a failing one returns at once. The nodes belong to `output`, so the pointer stays valid during the walk.

Take a meta refresh whose tag starts at the fourth character of line 7, after three spaces. Today the result is "it would take the viewer to another page"; afterwards it is "it would take the viewer to another page (line 7, column 4)". Take also a matching `<base>` at line 4, column 3, and an identical one at line 9, column 1. Today that gives "it names another base for its links"; afterwards it gives "it names another base for its links (line 9, column 1, after the one at line 4, column 3)".

The old sentences remain as the beginning of the new ones, and a page that passes the walk still gets an empty `QString`. `SheetSteps.cpp` stores the result as `reason` and probably tests it for emptiness before showing it; I still have to check that nothing compares the full text. The position refers to the written page that the caller passes in, not to the style sheet. Tests should pin the position for a refresh, for a single wrong `<base>` and for a duplicate with a matching `href`, including one page on a single line, where only the column tells the elements apart.

@@ -46,6 +46,14 @@
     return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
 }
 
+// Where the element's start tag begins in the page, lines and columns counted from 1. The column
+// matters because a page written without line breaks is a single line.
+QString startPosition(const GumboNode *element)
+{
+    const GumboSourcePosition &start = element->v.element.start_pos;
+    return QStringLiteral("line %1, column %2").arg(start.line).arg(start.column);
+}
+
 // The first element among the children, skipping whitespace and comments; nullptr when
 // something else (text, nothing) comes first.
 const GumboNode *firstElement(const GumboVector &children)
@@ -84,8 +92,9 @@
 
     // Without recursion: a page may nest deeply.
     std::vector<const GumboNode *> pending{output->document};
-    // Counts every <base> met, so a second one is refused even when its href matches.
-    int bases = 0;
+    // The <base> already accepted, so a second one is refused even when its href matches, and the
+    // reason can point at both.
+    const GumboNode *firstBase = nullptr;
     while (!pending.empty()) {
         const GumboNode *node = pending.back();
         pending.pop_back();
@@ -95,12 +104,19 @@
         } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             if (isElement(node, GUMBO_TAG_META) &&
                 sameIgnoringCase(attribute(node, "http-equiv"), "refresh"))
-                return QStringLiteral("it would take the viewer to another page");
+                return QStringLiteral("it would take the viewer to another page (%1)")
+                    .arg(startPosition(node));
             if (isElement(node, GUMBO_TAG_BASE)) {
+                if (firstBase != nullptr)
+                    return QStringLiteral("it names another base for its links "
+                                          "(%1, after the one at %2)")
+                        .arg(startPosition(node), startPosition(firstBase));
                 const char *href = attribute(node, "href");
                 // The href must equal baseUrl byte for byte.
-                if (++bases > 1 || href == nullptr || baseUrl != href)
-                    return QStringLiteral("it names another base for its links");
+                if (href == nullptr || baseUrl != href)
+                    return QStringLiteral("it names another base for its links (%1)")
+                        .arg(startPosition(node));
+                firstBase = node;
             }
             children = &node->v.element.children;
         }
